The tests for located messages mostly cover the easy cases: the column is known, the word stands on the line, the line is in the map. The awkward inputs go unchecked: a position whose column is left at 0, a word that is missing when the latest occurrence is asked for, text read back across a line end, a CRLF split between two reads, a line past the end of the line map, and standard error holding no located message or several. A regression there would quote or point at the wrong place. Please cover these cases, keeping the existing checks.

A located message is only useful if its line and column are right, and the present checks mostly give `format_located` a position that is already complete. The note about `and` is an example, and the warning with an empty `SourcePos` is the other extreme, where no line is known at all. The case between them is missing: a known line with column 0. `SourcePos` documents that such a column is found when the message is written, by searching lines `line` to `last_line` for the word as a whole word. That is a promise worth pinning in the formatted text itself, because the header line, the quoted line and the caret all depend on it.

The fixture text is enough for this. For the position `{2, 0, 3}` and the word `y`, both lines contain `y`, so the first one must win. Line 2 is a tab followed by `and (a,b),y`, which puts `y` at column 12, and the header must therefore read `top.ckt:2:12`. The caret line keeps the tab, then has ten spaces, then a single `^`. At present no check asks for this, so a change that printed column 0, or that preferred line 3, could slip past the neighbouring checks. With the new expectation it fails at once.

Two more positions complete that group. `{1, 0, 3}` with `s` has to pass over two lines before it finds the word at line 3, column 12, which shows that `last_line` is included in the search. `{3, 0, 3}` with `q` finds nothing and has to fall back to column 2, the first non-blank character of the line. I use words of one character here so that the underline is exactly `^`. How long an underline should be for a longer word that is not on the line is a separate question, and I do not want to settle it by accident.

`source_find_word` needs its own checks as well, because the formatted messages do not exercise its `latest` argument. The existing check for `q` covers the fallback of a forward search only. The declaration promises the same fallback with `latest`: the first non-blank character of line `first`, not of the last line searched. A backward search could easily get that wrong, so I ask for line 2 when searching lines 2 to 3, and for column 2 when searching line 3 alone. I also look for `a` on line 2, where the `a` that begins `and` must be skipped in favour of column 7, and for `circuit` and `s`, which both stand at the end of their line and so have no following character to test.

`source_span` belongs beside these checks, since it also takes a line and a column counted from 1. Its distinctive property is that a line end counts as one `'\n'`. Starting at line 1, column 6, twelve characters give `circuit`, the line end, the tab and `and`. A plain span inside line 2 and a span of length 0 cover the simple ends of the range. I leave out a length that runs past the end of the text, because its declaration does not say what should happen then.

For the stored text, the nearby checks join `ab` with `c` and `de` with `f` across separate appends, but there each `'\n'` arrives together with text that precedes it. A CRLF can also be cut in the middle. If `g\r` arrives first and `\nh` later, line 4 must be `g` and not `g\r`, and line 5 must be `h` although no line end follows it. I put an empty append between the two, since any chunking is allowed and a read of nothing should not disturb an unfinished line. After that, `source_clear_text` must leave line 1 empty.

The line map has a boundary too. The check on `source_origin(2)` looks at a line that the map names, and the mapped message looks at line 3. Line 4 lies past the map, and the documented result is the description itself, so the file is `top.ckt` and the line is 4. The two ways of starting again also differ: `source_clear_text` keeps the map, while `source_reset` forgets it. Line 3 must therefore still lead to line 2 of `macro` after the first call, and to line 3 of `next.ckt` after the second.

The helper `take_located_lines` deserves the same care, because a wrong split would make other tests judge the wrong stream. The present check has one error between two ordinary lines. I add an input without any located message, which must come back unchanged with an empty result, and an input with a warning and a note separated by an ordinary line. There the two messages must be joined in order, each with its quoted line and caret, and only `Specification error` may stay behind.

I considered putting all of this into one table of inputs, but the functions return different things, and a failure would then be harder to read. Extending the tests that already set up the right state, with a few new ones where the subject differs, keeps each expectation next to its reason. `LocatedFormat` also calls `source_reset` in `SetUp`, so the test that switches to `next.ckt` does not affect the others in that fixture.

The expected values come from the declared behaviour and from counting columns in the fixture text. The functions behind them probably behave this way already, so I expect no program change, but running the suite still has to confirm it. Where the declarations are silent, for example about a position beyond the text that was read, I add no expectation.

@@ -67,6 +67,25 @@
     EXPECT_EQ(format_located(Severity::warning, {}, "", "somewhere"), "top.ckt: warning: somewhere\n");
 }
 
+TEST_F(LocatedFormat, FindsAColumnLeftOpen)
+{
+    // The word is on both lines searched: the first one counts.
+    EXPECT_EQ(format_located(Severity::error, {2, 0, 3}, "y", "driven twice"),
+              "top.ckt:2:12: error: driven twice\n"
+              "    2 | \tand (a,b),y\n"
+              "      | \t          ^\n");
+    // Only the last line searched has it.
+    EXPECT_EQ(format_located(Severity::error, {1, 0, 3}, "s", "never used"),
+              "top.ckt:3:12: error: never used\n"
+              "    3 |  xro (x,y),s\n"
+              "      |            ^\n");
+    // Not there at all: the caret goes under the first word.
+    EXPECT_EQ(format_located(Severity::note, {3, 0, 3}, "q", "never named"),
+              "top.ckt:3:2: note: never named\n"
+              "    3 |  xro (x,y),s\n"
+              "      |  ^\n");
+}
+
 TEST_F(LocatedFormat, FindsWholeWordsOnly)
 {
     // "x" inside "xro" is no match; the x after the parenthesis is.
@@ -75,6 +94,20 @@
     EXPECT_EQ(source_find_word(2, 3, "y", true).line, 3);
     // Not found: the first word of the first line searched.
     EXPECT_EQ(source_find_word(3, 3, "q").column, 2);
+    // The same when the latest is asked for: not the last line searched.
+    EXPECT_EQ(source_find_word(2, 3, "q", true).line, 2);
+    EXPECT_EQ(source_find_word(3, 3, "q", true).column, 2);
+    // The "a" that begins "and" is no match; words may end with the line.
+    EXPECT_EQ(source_find_word(2, 2, "a").column, 7);
+    EXPECT_EQ(source_find_word(1, 1, "circuit").column, 6);
+    EXPECT_EQ(source_find_word(3, 3, "s").column, 12);
+}
+
+TEST_F(LocatedFormat, ReadsTextBackAcrossALineEnd)
+{
+    EXPECT_EQ(source_span(2, 2, 3), "and");
+    EXPECT_EQ(source_span(1, 6, 12), "circuit\n\tand");
+    EXPECT_EQ(source_span(3, 7, 0), "");
 }
 
 // The text is kept in large blocks: lines cut across reads, and lines
@@ -105,6 +138,14 @@
     EXPECT_EQ(source_line(2), "");
     EXPECT_EQ(source_line(3), "def");
     EXPECT_EQ(source_line(4), "");
+    // A line end cut in two, with an empty read between the halves.
+    source_append("g\r");
+    source_append("");
+    source_append("\nh");
+    EXPECT_EQ(source_line(4), "g");
+    EXPECT_EQ(source_line(5), "h");
+    source_clear_text();
+    EXPECT_EQ(source_line(1), "");
 }
 
 TEST_F(LocatedFormat, MappedLinesNameTheirOwnFileAndColumn)
@@ -120,6 +161,16 @@
               "    2 |    xro (x,y),s\n"
               "      |    ^~~\n");
     EXPECT_EQ(source_origin(2).file, "top.ckt");
+    // A line past the end of the map is the description's own.
+    EXPECT_EQ(source_origin(4).file, "top.ckt");
+    EXPECT_EQ(source_origin(4).line, 4);
+    // A new parse keeps the map, a new description forgets it.
+    source_clear_text();
+    EXPECT_EQ(source_origin(3).file, macro);
+    EXPECT_EQ(source_origin(3).line, 2);
+    source_reset("next.ckt");
+    EXPECT_EQ(source_origin(3).file, "next.ckt");
+    EXPECT_EQ(source_origin(3).line, 3);
 }
 
 TEST(LocatedLines, AreTakenOutOfStandardErrorWithTheirQuotedLines)
@@ -133,4 +184,17 @@
     EXPECT_EQ(err, "Error on line 4, syntax error\nSpecification error\n");
 }
 
+TEST(LocatedLines, MayBeAbsentOrSeveral)
+{
+    std::string none = "Error on line 4, syntax error\n";
+    EXPECT_EQ(take_located_lines(none), "");
+    EXPECT_EQ(none, "Error on line 4, syntax error\n");
+
+    const std::string warning = "a.ckt:4:2: warning: odd\n    4 |  xro\n      |  ^~~\n";
+    const std::string note = "a.ckt:12:1: note: here\n   12 | xor\n      | ^~~\n";
+    std::string several = warning + "Specification error\n" + note;
+    EXPECT_EQ(take_located_lines(several), warning + note);
+    EXPECT_EQ(several, "Specification error\n");
+}
+
 }  // namespace
